Child processes in the smoke test are not accounted for correctly. A `Child` that was never started can take the exit status of an unrelated child, such as the X server, and report itself as running. After `kill_now`, `status()` reads as a clean exit, and a child whose status is gone counts as exit 0. Starting a `Child` or `XServer` again abandons the process it held. A tool that ends just before its limit can be reported as -1. Each child should be reaped once, by its owner, and unknown endings must never look like success.

The helper `reaped` passes its `pid` straight to `waitpid` with `WNOHANG`, and `kill_and_reap` sends SIGKILL and then waits without keeping the result. Both work for the plain case, where a positive pid belongs to a child that nobody else has waited for. They go wrong when the pid is 0, when the status has already been taken, and when somebody asks afterwards how a killed child ended.

The pid 0 case is the most surprising one. `Child` starts with `pid_` 0 and `ended_` false, so `running()` on an object that was never started gets past its first check and calls `reaped(0, &status_)`. For `waitpid`, 0 does not mean "no child". It means any child in the caller's process group, and the spawned X server is probably in that group.

Suppose a `Child` has never been started and an X server with pid 4100 has just crashed. At present `waitpid(0, &s, WNOHANG)` returns 4100. That is not equal to `pid`, which is 0, and it is not negative, so `reaped` returns false and `running()` answers true for a program that does not exist. The server's status has now been consumed by an object that has nothing to do with it. If the server is still alive, `waitpid` returns 0, which happens to equal `pid`, so the answer is correct only by accident.

This can happen in practice, because the smoke test calls `program_.kill_now()` and then `x_.stop()` when it cleans up, and `kill_now` begins with `running()`. `stop` then sends SIGTERM to a pid that has already been reaped. With my change, `reaped` treats any pid of 0 or below as already ended and never calls `waitpid` for it. `running()` therefore answers false for the unstarted object, and the server's status is left for `XServer`.

The second fault is in the ECHILD branch. When the status has been taken elsewhere, `reaped` returns true but leaves `*status` untouched. In `run_tool` that variable starts at 0, and 0 decodes as a normal exit with code 0. A tool whose result is unknown is therefore reported as successful, which is the worst possible guess in a test. The same 0 can remain in `status_` for a `Child`.

I want a value that no caller can mistake for a clean exit. I choose -1 as a raw wait status, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it. `run_tool` already maps everything that is not a normal exit to -1, so an unknown ending falls into its existing failure result. Storing SIGKILL's number would also avoid the false success, but it would claim a cause of death that nobody observed.

The third fault is in `kill_now`. It calls `kill_and_reap(pid_)` and sets `ended_`, but `status_` keeps its old value. The header says that `status()` is valid once `running()` is false, and after a kill it is false. For a first child killed this way, `status()` now gives 0, so `WIFEXITED` is true and the exit code is 0. If `kill_and_reap` returns the status it collected and `kill_now` stores it, the value is 9 on Linux, so `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

While `kill_and_reap` is being changed, two more details matter. Its blocking `waitpid` can be interrupted by a signal handler, in which case it returns with EINTR and the child is not reaped, despite the comment's promise. A small wrapper that repeats the call on EINTR fixes that. I also want it to check for an ended child before it signals, so that a child which is already gone is only reaped and a pid that is no longer ours is not signalled.

Starting again is a related gap. `Child` and `XServer` each hold a single `pid_`, and neither `start` deals with a process left from an earlier call. Once a new pid is stored, nothing refers to the old process any more, so it is neither killed nor reaped. Calling `kill_now()` or `stop()` at the top of `start` closes that gap. Refusing the second start would also be possible, but the smoke test expects `start` to return true when the program comes up, and a fresh start is the more useful meaning. When nothing is held, both calls have no effect on any process.

`Child::start` also has to forget the previous run's result. Otherwise a failed second start would leave `status()` describing the first child. I set `status_` to the unknown value right after `kill_now()`. The next ending that `running()` or `kill_now` observes then replaces it, and a failed start leaves it unknown instead of stale.

In `run_tool`, the polling loop tests the deadline before each look. If a tool exits during the last `usleep(5000)`, the loop ends without looking again, the tool is killed as if it had hung, and the result is -1. For example, with a limit of 100 ms and a tool that exits with 0 at 98 ms, a look at 96 ms finds it running and the next wake-up is at about 101 ms. The present code then returns -1, while a loop that looks first and checks the deadline afterwards returns 0. The case where `drain` itself runs out of time stays as it is: the tool is killed at once and the result is -1.

`XServer::stop` needs the same kind of wait with a different pause and deadline, so one helper can serve both. It looks at the child, gives up if the deadline has passed, and otherwise sleeps before it looks again. The pauses stay at 5 ms for tools and 20 ms for the server, and the server still gets five seconds after SIGTERM before SIGKILL. `stop` also looks once before sending SIGTERM, for the same reason as `kill_and_reap`. I leave the loop in `wait_exit` alone, since it probably builds on `running()` and benefits from the corrected `reaped` anyway.

One consequence is visible to callers. If the test process runs with SIGCHLD ignored, the kernel discards exit statuses and `waitpid` ends in ECHILD. `run_tool` then returns -1 for every tool, where today it returns 0 even for tools that failed. Failing loudly is right there, because the status really is unknown. With the default disposition, a tool that exits normally well within its limit gives the same result as before.

A test should construct a `Child` without starting it, let a separate child exit, and check that `running()` is false and that the other child can still be waited for with its real status. It should kill a long sleep through `kill_now` and expect `WIFSIGNALED` with SIGKILL. It should also start the same object twice and check that the first pid is gone, and run a trivial tool with SIGCHLD ignored, expecting -1. The case at the very end of the limit depends on timing, so I would check it by reading the loop and not by a test that could fail at random.

@@ -39,26 +39,64 @@
     return out;
 }
 
-// Reaps pid if it ended; true (with *status) when it did.
+// Stands for the wait status of a child that is gone without leaving one. Neither WIFEXITED nor
+// WIFSIGNALED holds for it, so an unknown ending never passes for a clean exit.
+constexpr int kLostStatus = -1;
+
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps pid if it ended; true when it did. *status is then its wait status, or kLostStatus when
+// that cannot be had any more.
 bool reaped(pid_t pid, int* status) {
+    // waitpid with 0 or -1 would take the status of any child, one that belongs to another owner
+    // included, so an unset pid counts as ended without asking.
+    if (pid <= 0) {
+        *status = kLostStatus;
+        return true;
+    }
     int s = 0;
-    // With WNOHANG a child that still runs gives 0, which falls through to false.
-    pid_t r = waitpid(pid, &s, WNOHANG);
+    const pid_t r = wait_for(pid, &s, WNOHANG);
     if (r == pid) {
         *status = s;
         return true;
     }
-    // Somebody else reaped it, or it never was ours: it is gone either way.
-    return r < 0 && errno == ECHILD;
-}
-
-void kill_and_reap(pid_t pid) {
-    // kill with 0 or -1 would signal a whole process group or every process, so unset pids are
-    // skipped.
-    if (pid <= 0) return;
+    // Somebody else reaped it, or it never was ours: it is gone either way, but how it ended is
+    // not known.
+    if (r < 0 && errno == ECHILD) {
+        *status = kLostStatus;
+        return true;
+    }
+    // With WNOHANG a child that still runs gives 0.
+    return false;
+}
+
+// Looks at pid every pause microseconds until it ended or the deadline passes; true (with *status
+// as reaped sets it) when it ended. The deadline is checked only after a look, so a child that
+// ended during the last pause is still found.
+bool reaped_by(pid_t pid, int* status, Clock::time_point deadline, useconds_t pause) {
+    while (!reaped(pid, status)) {
+        if (Clock::now() >= deadline) return false;
+        usleep(pause);
+    }
+    return true;
+}
+
+// Ends pid if it still runs and reaps it; returns its wait status, or kLostStatus.
+int kill_and_reap(pid_t pid) {
+    int status = kLostStatus;
+    // A child that is gone already is not signalled. This covers unset pids too: kill with 0 or -1
+    // would signal a whole process group or every process.
+    if (reaped(pid, &status)) return status;
     kill(pid, SIGKILL);
     // A blocking wait after SIGKILL, so the child is never left behind as a zombie.
-    waitpid(pid, nullptr, 0);
+    return wait_for(pid, &status, 0) == pid ? status : kLostStatus;
 }
 
 // Reads what fd delivers until it closes or the deadline passes; false
@@ -117,19 +155,23 @@
     // would block forever if it were waited for first.
     const bool complete = drain(pipeFds[0], out, deadline);
     close(pipeFds[0]);
-    int status = 0;
-    // Skipped when drain ran out of time, so the tool is killed at once; otherwise it is polled
-    // every 5 ms until it exits.
-    while (complete && Clock::now() < deadline) {
-        if (reaped(pid, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(5000);
-    }
-    kill_and_reap(pid);
-    return -1;
+    int status = kLostStatus;
+    // When drain ran out of time the tool is killed at once; otherwise it is polled every 5 ms
+    // until it exits.
+    if (!complete || !reaped_by(pid, &status, deadline, 5000)) {
+        kill_and_reap(pid);
+        return -1;
+    }
+    // A lost status is no normal exit either, so it gives -1 and not 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& log) {
+    // A child of an earlier start is ended first: once pid_ is overwritten nobody could reap it.
+    kill_now();
+    // Its status goes as well, so that a failed start does not show how the earlier child ended.
+    status_ = kLostStatus;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -152,6 +194,7 @@
 bool Child::running() {
     if (ended_) return false;
     // ended_ latches, so a finished child's pid, which may be reused, is never waited for again.
+    // A Child that was never started has pid 0, which reaped takes for ended.
     if (reaped(pid_, &status_)) ended_ = true;
     return !ended_;
 }
@@ -167,12 +210,15 @@
 
 void Child::kill_now() {
     if (running()) {
-        kill_and_reap(pid_);
+        // Kept, so that status() tells of the SIGKILL instead of a clean exit.
+        status_ = kill_and_reap(pid_);
         ended_ = true;
     }
 }
 
 bool XServer::start(int width, int height) {
+    // A server of an earlier start is stopped first: once pid_ is overwritten nobody could reap it.
+    stop();
     // Xvfb picks a free display itself and writes its number to the
     // descriptor once it accepts clients, so parallel tests never race
     // for a display number.
@@ -226,16 +272,13 @@
 
 void XServer::stop() {
     if (pid_ <= 0) return;
-    // SIGTERM first, then SIGKILL if it has not ended within five seconds.
-    kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (!reaped(pid_, &status)) {
-        if (Clock::now() >= deadline) {
-            kill_and_reap(pid_);
-            break;
-        }
-        usleep(20000);
+    int status = kLostStatus;
+    // A server that ended by itself is only reaped, not signalled.
+    if (!reaped(pid_, &status)) {
+        // SIGTERM first, then SIGKILL if it has not ended within five seconds.
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        if (!reaped_by(pid_, &status, deadline, 20000)) kill_and_reap(pid_);
     }
     // Cleared so a later stop, such as the destructor's after TearDown, returns at once.
     pid_ = 0;
